The tests that feed bad replies to the readers repeat the same rejection check in several forms, and the forms disagree. Refused outline replies must report ErrorKind::json, while refused slide and imagery replies only have to fail, so a wrong error kind from those two readers would go unnoticed. The outline loop also stops at the first reply that is wrongly accepted, which hides the results for the rest. Please have these rejection checks share one definition that is equally strict for the three readers, keeping every bad reply tested today and a trace that identifies it.

The rejection checks come in three shapes. The loop over cases sets a SCOPED_TRACE, calls read_outline_raw, asserts that the result is empty and then compares the error's kind with ErrorKind::json. The loop over bad sets a trace and only expects read_imagery_raw to fail. The slide tests call read_slide_raw directly inside EXPECT_FALSE. All three ask the same question, whether a reader refuses a text, but only the outline loop asks which error comes back.

The difference matters because the readers promise the same thing. The contract in reply_records.hpp is that each reader reports kind json on failure, and it is stated once for the outline, slide and imagery functions together. With the present lines, a slide or imagery reader that began to return parse_error would still pass. The cause is plain duplication: each test spells out its own check, so the stricter one never reached the other two readers.

I will put the check in one function template, expect_rejected, which takes a reader and a single text. The readers have the same parameter and differ only in the record inside Result, so the template deduces that record type from the function pointer, and each call simply names the reader. It is better than copying the kind comparison into the slide and imagery tests, because that would fix the strictness and leave even more repeated lines to drift apart.

I considered having the function take a whole list of texts and run the loop itself. That would remove the two loops as well, but it would also mean reshaping the arrays and wrapping the single slide checks in lists of one or two. Taking one text suits both uses: cases and bad stay as they are with a one-line loop below each, and the slide checks remain single statements beside the comments that explain them.

Taking one text also settles how a failure ends. Today ASSERT_FALSE(got) stands directly in the test body, so if one outline text were wrongly accepted, the whole test would return and the later texts would not run. Inside expect_rejected the same ASSERT_FALSE returns only from that call, and the loop goes on to the next text. The assertion still has to come before the kind comparison, because calling error() on a result that holds a value is undefined behaviour.

Take the slide text {"blocks":null} as an example. Under the present line, the check passes as soon as read_slide_raw returns any error, whatever its kind. Under the new line, the error must also have kind ErrorKind::json, and a failure carries the text as its trace. The array [1], refused because a number is not a valid title, gains the same check. An outline text such as the empty string gets the same two checks as before, one for the refusal and one for the kind.

The trace needs some care. The outline loop cuts it to 80 characters because the nested case runs to more than 260, while the imagery loop prints its text whole. I will keep the cut in the shared function. The imagery texts are all shorter than 80 characters, so their traces still come out complete. The parameter is a const std::string&, so substr works as it does now, and the const char* elements of bad and the raw literals convert implicitly. A failure will now be reported at a line inside expect_rejected, which makes the trace the way to find the offending reply, so it has to be set before the reader is called.

The two comments about the trace length and the shared error kind move with the code they explain. Nothing outside the tests has to change, and no new include is needed, since std::string, std::string_view and Result come with the reply_records.hpp header. The stricter slide and imagery checks should pass as the program stands, because they ask for exactly what the readers' contract states. No bad reply is dropped, so the tests pin down at least as much as before for the three readers.

@@ -6,6 +6,19 @@
 
 namespace tovik {
 namespace {
+
+// Checks that `read`, one of the three reply readers, refuses `text` with the error kind they share.
+// An accepted text ends only this call, so a loop over several texts still reaches the others.
+template <typename Record>
+void expect_rejected(Result<Record> (*read)(std::string_view), const std::string& text) {
+  // The trace is cut to 80 characters because the nested outline case alone runs to more than 260.
+  SCOPED_TRACE(text.substr(0, 80));
+  auto got = read(text);
+  ASSERT_FALSE(got);
+  // Malformed text and well-formed text of the wrong type both report ErrorKind::json, so a
+  // caller cannot tell them apart by kind.
+  EXPECT_EQ(got.error().kind(), ErrorKind::json);
+}
 
 TEST(ReplyRecordsTest, OutlineReadsWithDefaultsAndIgnoresUnknownKeys) {
   // No key is required: an empty object is a valid outline with empty fields.
@@ -63,15 +76,7 @@
       "{\"description\":" + deep + "}",
       "",
   };
-  for (const std::string& text : cases) {
-    // The trace is cut to 80 characters because the nested case alone runs to more than 260.
-    SCOPED_TRACE(text.substr(0, 80));
-    auto got = read_outline_raw(text);
-    ASSERT_FALSE(got);
-    // Malformed text and well-formed text of the wrong type both report ErrorKind::json, so a
-    // caller cannot tell them apart by kind.
-    EXPECT_EQ(got.error().kind(), ErrorKind::json);
-  }
+  for (const std::string& text : cases) expect_rejected(read_outline_raw, text);
 }
 
 TEST(ReplyRecordsTest, ErrorNamesTheValueAndItsPosition) {
@@ -99,8 +104,8 @@
   EXPECT_EQ(got->citations, (std::vector<std::uint64_t>{1, 2}));
 
   // Null is accepted as an element of blocks but not in place of the list itself.
-  EXPECT_FALSE(read_slide_raw(R"({"blocks":null})"));
-  EXPECT_FALSE(read_slide_raw(R"({"citations":[-2]})"));
+  expect_rejected(read_slide_raw, R"({"blocks":null})");
+  expect_rejected(read_slide_raw, R"({"citations":[-2]})");
 }
 
 TEST(ReplyRecordsTest, ImageryTreatsNullAndMissingOptionalsAlike) {
@@ -123,10 +128,7 @@
   // entries list refuse it, and an image_query that is present must be a string.
   const char* bad[] = {R"({"entries":[{"diagram":{"kind":null}}]})", R"({"entries":[{"slide_index":-1}]})",
                        R"({"entries":null})", R"({"entries":[{"image_query":5}]})"};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(read_imagery_raw(text));
-  }
+  for (const char* text : bad) expect_rejected(read_imagery_raw, text);
 }
 
 TEST(ReplyRecordsTest, AcceptsTheArrayFormWithTrailingDefaults) {
@@ -150,10 +152,10 @@
   EXPECT_TRUE(read_slide_raw("[]"));
   // A slide has five positions, so the sixth element is refused just like an unknown extra in an
   // outline.
-  EXPECT_FALSE(read_slide_raw(R"(["t","l",[],"n",[],"extra"])"));
+  expect_rejected(read_slide_raw, R"(["t","l",[],"n",[],"extra"])");
   // The types are checked in the array form too: the first position is the title, and a number is
   // not accepted there.
-  EXPECT_FALSE(read_slide_raw(R"([1])"));
+  expect_rejected(read_slide_raw, R"([1])");
 }
 
 }  // namespace
